When a picture set is unpacked and some of its pictures cannot be written to the working folder, for instance because the disk is full, the set still loads as if it were complete. The player is told nothing, and the game may choose a picture that is not there. Such a set should play on with the pictures that were written, with a notice naming the others and the reason. If no picture could be written, loading should fail with that reason. The notice should also appear when the previous set is brought back incomplete. Pictures left over from an earlier set must not pass for the new set's.

UnpackSet asks the unpacker for the pictures in a second ExtractMembers call and keeps the whole TUnpackReport, but it only looks at report.Unexpected. The other field, WriteError, says why a member could not be written, and for the pictures it is dropped. The function then returns TResult::Success() whatever happened to the files, so a failed write leaves no trace for anyone who calls it.

The consequence appears in PickPicture. It draws a number from 1 to PictureCount_, and that count comes from "nmb.cfg", not from the files on disk. Take a set that counts 5 pictures, where "4.jpg" and "5.jpg" could not be written. If NextRandom returns 13, then 13 % 5 + 1 is 4, and if 4 has not been used yet the present code returns "4.jpg". Notice_ stays empty as long as the archive holds nothing unexpected, so the player gets a picture that does not exist and no explanation.

With the change, the same set loads successfully, and its notice names "4.jpg" and "5.jpg" together with the reason from WriteError. A draw of 13 still gives 4, but 4 now counts as taken, so PickPicture draws again until it reaches one of 1, 2 or 3. The round is then three pictures long: once UsedPictures_ holds three numbers, the next call empties it and a new round starts.

The reason has to survive from UnpackSet to later calls of PickPicture. UnpackWriteError already exists as a member for exactly this purpose, and its declaration describes it as the reason the last unpack could not write a member. Storing report.WriteError there after the second call makes that description true for the pictures as well, and the class needs no new state. The missing numbers themselves can be worked out from the folder whenever they are needed, so I put that in a helper, UnwrittenPictures.

I considered lowering PictureCount_ to the number of pictures that arrived, but that only works if the failures are all at the end. A large "2.jpg" can fail while a smaller "3.jpg" still fits, and a count of 2 would then offer the missing file and hide the good one. I also considered adding the missing numbers to UsedPictures_. That list is emptied after each round, though, and it is documented as the pictures that were shown, so both its contents and its lifetime would be wrong.

The helper returns nothing when the write error is empty. That keeps the ordinary path as it is: with no write error, available equals PictureCount_, the draws are consumed in the same order and the same names come out. It also means that a picture which the archive merely lacks, without any write failing, is treated as it is today. Such a set has a different fault, and I do not want to change how it plays under the heading of failed writes.

If none of the pictures could be written, there is nothing to play with, so success is the wrong answer. For a set that counts 3 and gets no file, the present code reports success and hands out a name between "1.jpg" and "3.jpg". The new code returns a failure saying that the set cannot be unpacked, with the reason. ReadPictureCount already uses that sentence for a failed count file, so both places now build it through UnpackFailure and the wording cannot drift apart.

That failure also has to leave a consistent state behind. I set PictureCount_ to 0, so that PickPicture returns an empty name, and I call DeletePictureFiles, which removes "nmb.cfg". Otherwise a later ReadPictureCount would find the count file and report a usable set with no pictures in it. With the file gone and UnpackWriteError still set, it gives the same reason again.

Checking the folder for files is only sound if a file found there belongs to this set. DeletePictureFiles removes pictures up to the first missing number, and a partly written set is precisely one with gaps, so "4.jpg" could outlive a set that had no "3.jpg". For that reason UnpackSet now removes each picture name it is about to request before it calls the unpacker. I do this there rather than in DeletePictureFiles, whose stopping rule is documented and may be relied on. It has an effect without a write error too: a leftover file no longer stands in for a picture that the new archive lacks.

LoadPictureSet needs a small addition. When the new set fails, it unpacks setInUse again and ignores the result, and on a full disk that set may come back incomplete. Its notice is now passed on in change.Load.Notice, but only when UnpackWriteError is set, so a failed load without a write problem carries the same notice as before. ShowPictureSet hands the whole Load back to the menu, so the text travels along with the failure.

One point still has to be checked in the real unpacker: whether a write that fails halfway leaves a truncated file behind. The helper only asks whether a regular file exists, so a truncated picture would count as present. The unpacker probably removes or never exposes such a file, since its contract says that members which cannot be extracted are skipped. If it does not, the correction belongs there, because only the unpacker knows the expected size.

Tests should use a fake unpacker that writes some of the requested names and returns a WriteError. They should pin that the result is a success, that the notice names the missing pictures and the reason, and that several rounds of PickPicture never return a missing name. A second case writes only "nmb.cfg" and expects a failure, a PictureCount() of 0 and an empty pick. A third puts an old "4.jpg" in the folder behind a gap and checks that it does not count as written. It is also worth checking that unexpected members together with a write error give both sentences in one notice.

@@ -19,7 +19,7 @@
 
 constexpr char CountFile[] = "nmb.cfg";
 constexpr int MaxPictureFiles = TPictureSets::MaxPictureFiles;
-// Draws of PickPicture before it takes the lowest number not yet shown, so an
+// Draws of PickPicture before it takes the lowest number left to show, so an
 // unlucky stream of random numbers can never hang the game.
 constexpr int MaxDraws = 10000;
 
@@ -37,6 +37,28 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The numbers, of 1 to `count`, whose pictures `folder` lacks after an unpack
+// that could not write a member for the reason `writeError`; none when that
+// is empty, for then nothing failed to be written.
+std::vector<int> UnwrittenPictures(const fs::path& folder, int count, const std::string& writeError)
+{
+    std::vector<int> numbers;
+    if (writeError.empty())
+        return numbers;
+    for (int k = 1; k <= count; ++k) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / PictureName(k), error))
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// `set` is the set as the message names it, quotes included.
+TResult UnpackFailure(const std::string& set, const std::string& reason)
+{
+    return TResult::Failure("The picture set " + set + " cannot be unpacked: " + reason + ".");
 }
 
 // The first `size` bytes of a file (fewer when it is shorter); none when it
@@ -130,7 +152,7 @@
     const std::optional<int> count = ReadCountFile();
     PictureCount_ = std::min(count.value_or(0), MaxPictureFiles);
     if (!count && !UnpackWriteError.empty())
-        return TResult::Failure("The picture set " + set + " cannot be unpacked: " + UnpackWriteError + ".");
+        return UnpackFailure(set, UnpackWriteError);
     if (!count)
         return TResult::Failure("The picture set " + set + " cannot be used: it is missing, damaged, "
             + "or has no \"nmb.cfg\" giving the number of its pictures.");
@@ -153,14 +175,38 @@
     TResult counted = ReadPictureCount();
     if (!counted.Ok())
         return counted;
+    const fs::path folder(WorkFolder);
     std::vector<std::string> names { CountFile };
-    for (int k = 1; k <= PictureCount_; ++k)
+    for (int k = 1; k <= PictureCount_; ++k) {
         names.push_back(PictureName(k));
-    TUnpackReport report = Unpacker.ExtractMembers(archivePath, Password, names);
-    if (!report.Unexpected.empty())
-        Notice_ = "The picture set \"" + archivePath
+        // DeletePictureFiles stops at a gap: what an earlier set left beyond
+        // one must not pass for a picture of this set.
+        RemoveQuietly(folder / names.back());
+    }
+    const TUnpackReport report = Unpacker.ExtractMembers(archivePath, Password, names);
+    UnpackWriteError = report.WriteError;
+    const std::vector<int> unwritten = UnwrittenPictures(folder, PictureCount_, UnpackWriteError);
+    if (static_cast<int>(unwritten.size()) == PictureCount_) {
+        // Not one picture to show: the count goes too, so that nothing takes
+        // the set for a usable one.
+        DeletePictureFiles();
+        PictureCount_ = 0;
+        return UnpackFailure("\"" + archivePath + "\"", UnpackWriteError);
+    }
+    if (!unwritten.empty()) {
+        std::vector<std::string> unwrittenNames;
+        for (const int k : unwritten)
+            unwrittenNames.push_back(PictureName(k));
+        Notice_ = "The picture set \"" + archivePath + "\" is shown without "
+            + NamesForMessage(unwrittenNames) + ", which could not be unpacked: " + UnpackWriteError + ".";
+    }
+    if (!report.Unexpected.empty()) {
+        if (!Notice_.empty())
+            Notice_ += "\n";
+        Notice_ += "The picture set \"" + archivePath
             + "\" holds files that are not pictures of the set; they were not "
             + "unpacked: " + NamesForMessage(report.Unexpected) + ".";
+    }
     return TResult::Success();
 }
 
@@ -176,13 +222,18 @@
 std::string TPictureSets::PickPicture()
 {
     Random.Reseed();
-    if (PictureCount_ < 1)
+    // Pictures that could not be written are passed over like used ones, in
+    // every round.
+    const std::vector<int> unwritten = UnwrittenPictures(WorkFolder, PictureCount_, UnpackWriteError);
+    const int available = PictureCount_ - static_cast<int>(unwritten.size());
+    if (available < 1)
         return {};
-    if (static_cast<int>(UsedPictures_.size()) >= PictureCount_)
+    if (static_cast<int>(UsedPictures_.size()) >= available)
         UsedPictures_.clear();
-    const auto used = [this](int k) {
-        return std::find(UsedPictures_.begin(), UsedPictures_.end(), k) != UsedPictures_.end();
+    const auto holds = [](const std::vector<int>& numbers, int k) {
+        return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
     };
+    const auto used = [&](int k) { return holds(UsedPictures_, k) || holds(unwritten, k); };
     int k = Random.NextRandom() % PictureCount_ + 1;
     for (int draw = 1; used(k) && draw < MaxDraws; ++draw)
         k = Random.NextRandom() % PictureCount_ + 1;
@@ -204,6 +255,9 @@
         // The previous set's files are gone by now: bring them back, so the
         // game keeps its pictures.
         (void)UnpackSet(setInUse);
+        // It may have come back without some of its pictures.
+        if (!UnpackWriteError.empty())
+            change.Load.Notice = Notice_;
         return change;
     }
     change.Load.Picture = PickPicture();
